The recording tests repeat themselves in ways that hide what each case is about. In the data for the displayed fields, nine rows spell out the same name, date and time, although only the event character differs. In the deletion tests, the name of the recording that gets opened and the name that is not valid UTF-8 are written out separately in the rows and in the folder setup, so they can drift apart and leave a row checking nothing. Please remove this repetition. Every row must keep its tag, its order, its inputs and its expected values.

The data function for the displayed fields has nine rows whose names are all 19 characters long and agree in 18 of them. Each name is 260315-093012A, then one character, then .hgd. Each row also expects the date 26/03/15 and the time 09:30:12. A reader has to compare four-line rows to find that the character at index 14 and the expected event are all that changes.

The deletion tests have a different kind of repetition. The name 260315-010000AR.hgd is the value of the local a, it appears again inside two texts typed into the path field, again in the createFiles call that fills the folder, and once more below rec in the test about folder modes. The name with the bytes 0xff and 0xfe is spelled both in the local odd and in the createRawFile call. Nothing ties these spellings together except that they happen to be equal.

That matters because a mismatch is not always noticed. Suppose someone changes the name in createFiles and forgets the rows. The row for the opened file then fails, which is fine. The row with a NUL after the opened path, however, expects an empty result, and it still gets one. It is meant to show that the NUL makes the text unusable even though the recording exists, but it would now pass with no such recording in the folder.

For the fields I want a small local helper in the data function that takes the tag, the character and the expected event. It builds the name and streams the shared date and time. The remaining rows, for short and empty names, have other expected values or another shape, so they stay written out in full. Stretching the helper to cover them would need extra parameters and would make it harder to read than the rows it replaces.

Another way would be to split the test into one for the event and one for the date and time. That would shorten the rows too, but each of the nine names would then no longer be checked for all three fields unless the data were duplicated again. Keeping the columns and only changing how the rows are produced preserves every comparison. A loop over an array of structs would also work, but a plain call per row keeps the tag at the start of its own line, and it leaves the comment about characters without their own labels next to the rows it explains.

Take the motion row as an example. At present it streams 260315-093012AM.hgd, 26/03/15, 09:30:12 and 移動偵測 as four literals. With the helper, the call passes motion, the character M and 移動偵測. The name becomes 260315-093012A plus M plus .hgd, which is the same 19 characters, and the other three values are the same strings. The digit row works the same way: the character 1 gives 260315-093012A1.hgd with the expected event 1.

The helper takes the tag and the event as const char pointers. QTest::newRow accepts such a tag, and a const char pointer streamed into the row becomes a QString exactly as the present literals do, so the Chinese labels are decoded in the same way. The single character goes through QLatin1Char, which is enough because all nine characters are ASCII. The calls stand in the order of the present rows, so neither the tags nor their sequence change.

For the deletion tests, the two names have to be reachable from several member functions, so a local variable is not enough. I put them as constants in an unnamed namespace above the class. A static function in the class would also do, but moc treats functions under private Q_SLOTS as test functions, so it would need a section of its own. Two constants are simpler.

The constants are char arrays and not QString objects. The odd name contains bytes that are not valid UTF-8, and turning it into a QString by ordinary decoding would replace them, which would defeat the rows that depend on the exact bytes. A char array converts to QByteArray with its bytes intact, and for the ASCII name it converts to QString where createFiles needs one. It also avoids constructing Qt objects before main.

One detail of the odd name must survive the move. Its literal is split after \xfe because the next character, A, is itself a hexadecimal digit and would otherwise be read as part of the escape. The two adjacent literals therefore stay separate in the constant. I state the reason in a comment, since the split looks accidental and is easy to tidy away by mistake.

I keep the locals a and odd, now initialised from the constants, because the rows read well with short names and their columns need QByteArray values. The typed texts become the @/ prefix joined to the constant. For the NUL row that gives @/260315-010000AR.hgd followed by QChar(0), as it does today, and the row with nothing opened still types the same path and expects a. In the folder-mode test the created path is still rec/260315-010000AR.hgd. The name 260315-020000AD.hgd stays a literal in the setup, because it probably reads best next to the typed variants that differ from it in letter case.

No new cases are needed, because the existing rows already pin down the behaviour and the aim is to leave them equivalent. What has to be checked is that the list of data tags is the same before and after, in the same order, and that all rows still pass. The fields, the deletion and the folder-mode tests are the ones to look at, the last of them also when run as root, since it works with an unprivileged user's rights there.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Names shared by the rows and the folders of the deletion tests: the recording that is opened,
+// and one whose name is not valid UTF-8. The second is split because the A after \xfe would
+// otherwise be read as part of the escape.
+constexpr char kRecordingName[] = "260315-010000AR.hgd";
+constexpr char kOddRecordingName[] = "260315-0100\xff\xfe"
+                                     "AR.hgd";
+
+} // namespace
 
 class TestRecording : public QObject
 {
@@ -95,44 +106,25 @@
         // Date and time come from fixed positions. Characters 0 to 5 become pairs joined by
         // slashes and characters 7 to 12 become pairs joined by colons. The event comes from the
         // character at index 14, the second letter after the time.
-        QTest::newRow("doorbell") << "260315-093012AR.hgd"
-                                  << "26/03/15"
-                                  << "09:30:12"
-                                  << "門鈴";
-        QTest::newRow("door sensor") << "260315-093012AD.hgd"
-                                     << "26/03/15"
-                                     << "09:30:12"
-                                     << "門窗感應器";
-        QTest::newRow("motion") << "260315-093012AM.hgd"
-                                << "26/03/15"
-                                << "09:30:12"
-                                << "移動偵測";
-        QTest::newRow("password") << "260315-093012AP.hgd"
-                                  << "26/03/15"
-                                  << "09:30:12"
-                                  << "連續密碼錯誤";
-        QTest::newRow("card") << "260315-093012AC.hgd"
-                              << "26/03/15"
-                              << "09:30:12"
-                              << "刷卡錄影";
-        QTest::newRow("recording") << "260315-093012AE.hgd"
-                                   << "26/03/15"
-                                   << "09:30:12"
-                                   << "錄影";
+        // The rows with a 19-character name differ only in that character, so the rest of the name
+        // and the date and time expected of it are given here for all of them.
+        const auto newEventRow = [](const char* tag, char character, const char* event) {
+            const QString name =
+                QStringLiteral("260315-093012A") + QLatin1Char(character) + QStringLiteral(".hgd");
+            QTest::newRow(tag) << name << "26/03/15"
+                               << "09:30:12" << event;
+        };
+        newEventRow("doorbell", 'R', "門鈴");
+        newEventRow("door sensor", 'D', "門窗感應器");
+        newEventRow("motion", 'M', "移動偵測");
+        newEventRow("password", 'P', "連續密碼錯誤");
+        newEventRow("card", 'C', "刷卡錄影");
+        newEventRow("recording", 'E', "錄影");
         // Only the upper-case letters R, D, M, P, C and E have their own labels. Any other
         // character, lower case or digit, is shown as it is.
-        QTest::newRow("lower case shown as is") << "260315-093012Ar.hgd"
-                                                << "26/03/15"
-                                                << "09:30:12"
-                                                << "r";
-        QTest::newRow("unknown letter") << "260315-093012AX.hgd"
-                                        << "26/03/15"
-                                        << "09:30:12"
-                                        << "X";
-        QTest::newRow("digit") << "260315-093012A1.hgd"
-                               << "26/03/15"
-                               << "09:30:12"
-                               << "1";
+        newEventRow("lower case shown as is", 'r', "r");
+        newEventRow("unknown letter", 'X', "X");
+        newEventRow("digit", '1', "1");
         // Missing positions give empty pieces, not a failure. For the date, x.hgd splits into x.,
         // hg and d. It has nothing at 7 to 14, so the time is just the two colons and the event is
         // empty.
@@ -171,9 +163,8 @@
         // A null string in the text column means the field shows the opened path as
         // QString::fromUtf8 gives it.
         const QString shown;
-        const QByteArray a = "260315-010000AR.hgd";
-        const QByteArray odd = "260315-0100\xff\xfe"
-                               "AR.hgd";
+        const QByteArray a = kRecordingName;
+        const QByteArray odd = kOddRecordingName;
         QTest::newRow("the opened file") << a << shown << a;
         // The opened path names a file the folder never holds, so nothing is deleted even though
         // the field still shows that path.
@@ -201,10 +192,10 @@
         QTest::newRow("edited to a hidden file") << a << "@/.hidden.hgd" << QByteArray();
         QTest::newRow("emptied") << a << "" << QByteArray();
         QTest::newRow("a NUL after the opened path")
-            << a << QStringLiteral("@/260315-010000AR.hgd") + QChar(0) << QByteArray();
+            << a << QStringLiteral("@/") + kRecordingName + QChar(0) << QByteArray();
         // With nothing opened, a typed path that names a recording is enough.
         QTest::newRow("nothing opened, a recording typed")
-            << QByteArray() << "@/260315-010000AR.hgd" << a;
+            << QByteArray() << QStringLiteral("@/") + kRecordingName << a;
     }
     void fileToDelete()
     {
@@ -212,9 +203,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, deleted);
         TempFolder folder;
-        folder.createFiles({"260315-010000AR.hgd", "260315-020000AD.hgd", ".hidden.hgd"});
-        folder.createRawFile("260315-0100\xff\xfe"
-                             "AR.hgd");
+        folder.createFiles({kRecordingName, "260315-020000AD.hgd", ".hidden.hgd"});
+        folder.createRawFile(kOddRecordingName);
         folder.createFolder("sub");
         // An empty opened column stands for nothing opened and gives an empty path. Otherwise the
         // raw bytes are joined to the folder, so names that are not UTF-8 keep their bytes.
@@ -255,7 +245,8 @@
         // Others need access to the temporary folder, or the unprivileged check could not reach
         // rec at all.
         folder.openToOthers();
-        const QByteArray path = fsutil::nativePath(folder.createFile("rec/260315-010000AR.hgd"));
+        const QByteArray path =
+            fsutil::nativePath(folder.createFile(QStringLiteral("rec/") + kRecordingName));
         const QByteArray rec = fsutil::nativePath(folder.filePath("rec"));
         // The mode is set on rec itself, the folder holding the recording, after the file has been
         // created in it.
